The "Fichiers manquants..." test stops before the save: it checks that the card file is unchanged until "Sauver", but never saves. Nothing shows that a relinked path reaches the file, that the rest of the file survives, or that the card plays after a fresh start. The test also relinks only a sound, although pictures go missing in the same way. I want the relink followed through saving and reopening, and a moved picture covered from the listing to the reopened show, including what the card editor says about it. An operator relies on a repair lasting beyond the session.

The relink test ends on an assertion that the card file still equals `kWindowsShow`, with the message "nothing is saved until Sauver". That is half of the promise. The other half is that "Sauver" then makes the relink permanent, and the test stops just before it. A save that wrote the old path, or that damaged a neighbouring value while writing the new one, would leave this test green.

The AWindowsShow test does trigger `ActCardsSave` and compares bytes, but it saves a show in which nothing has been changed. That proves an untouched round trip. It says nothing about a card set that holds one new value, which is the case an operator is in after repairing a show.

The second gap is pictures. `MissingFile` has a `Kind::Picture` beside `Kind::Sound`, and `Cards_ListMissingFiles` is declared to cover both. `Cards_Relink` is also described as reloading pictures. The relink scenario in this test works on the sound of card 2, so the picture path through the dialog deserves a scenario of its own.

For the saved file I want byte equality again, because it is the strictest check and this show is already compared that way. The expected content should be derived from `kWindowsShow`, not written out a second time: one stored path is replaced and the remaining bytes are kept. I put this in `windowsShowWith`, which also expects the old path to occur exactly once. Without that expectation, a typing mistake in the old path would replace nothing, and the mistake would only surface as a confusing mismatch.

Take the sound as an example. Before the save, the third card's value is `C:\Spectacle\Sons\Absent.wav`, and the file equals `kWindowsShow`. The operator picks the second candidate, so the card holds the temporary folder's `Disque/Archives/Absent.WAV`. Today the test ends there. With the new checks it triggers the save and expects the same bytes with that single path substituted, so the accents, the line ends and the two other cards are compared as well.

Comparing bytes is still not the same as reading them back. The operator's real question is whether tomorrow's start finds the sound, so the test opens the saved file in a new window. It then checks the stored text, the colour of the sound line and the actual audio. I fire with `ActCardPlay` on the selected card, because that command works on the current card and does not depend on a trigger the card happens to have.

Reloading through "Ouvrir" in the same window would be cheaper, but it would keep the old window's state around, including whatever it already knows about file locations. A new window is closer to a restart and fits the existing `open` helper, which builds everything from a card file name.

That helper has an ordering problem when it is called twice in one test. Its first statement assigns `midi`, which destroys the previous module while the previous window still exists. The comment above `TearDown` states the opposite order: the window goes before the MIDI module it was built with. With one call per test this does no harm, but a second call would leave the old window holding a reference to a destroyed module. I therefore move the two resets into `closeWindow`, which `open` calls first and `TearDown` calls at the end. On a first call both pointers are null, so nothing changes there.

For the picture scenario, I move the whole `Images` folder out of the show before the window starts. The card stores `C:\Spectacle\Images\LOGO.JPG`, and the file now sits under `Disque/Images/Logo.jpg`. The list of missing files should then hold two entries in wall order: the picture of card 0 and the sound of card 2. I assert the position and the kind of both, because the dialog's lines are addressed by index and the test must know which line it is answering.

In the dialog I look up the moved file by its text and select that entry, instead of relying on the proposed one. I leave the sound's line alone and assert nothing about its wording, since no file of that name is on the disk and the text shown in that situation is not what this test is about. What matters is that the sound keeps its stored path, both in the card and in the saved bytes. This also checks that relinking one line does not disturb another.

Paths are resolved in the background in this window, and a reloaded picture may depend on that answer. I therefore call `Cards_WaitForPaths` after the command returns and before I read `itemPictureFile`. Without the wait, the assertion could depend on thread timing. `open` probably already waits in the same way, so the reopened show needs no extra step.

The card editor matters here too, since it is where an operator would look at a card without its picture. The AWindowsShow test already reads the dialog inside a loop, through a callback that collects two flags and rejects. I need the same reading twice more, so I turn it into `editorView`, which returns the sound warning, the picture warning and the presence of a preview. It also expects the dialog to have opened, because flags that start out false would otherwise look like a good answer if the command did nothing.

In the AWindowsShow test the two existing comparisons keep their values: card 2 warns about its sound, and card 0 has a preview. I add that card 0 does not warn about its picture, which is the counterpart of the warning expected once the folder has moved. I make no claim about the picture warning for card 2, because its logo name is empty and that case still has to be checked separately. With the folder moved, card 0 should give a picture warning and no preview; after the relink, the save and the reopening, it should give a preview and no warning.

The new checks should pin down four things: nothing is written before "Sauver", exactly one value differs afterwards, a new window finds the relinked file, and a file left as it is stays listed as missing. The cost is one more window start in the sound scenario, about a second of captured audio, and two window starts in the picture scenario. I accept that, because the restart is the part that the present checks leave open.

@@ -1,7 +1,7 @@
 // A show made on Windows, opened here through the real window on JACK: its cards play from the
 // files copied beside it, Save writes back exactly what was read, "Fichiers manquants..."
-// relinks what was moved, and "Rassembler le spectacle..." makes a folder that plays from
-// anywhere.
+// relinks the sounds and pictures that were moved, for good once saved, and "Rassembler le
+// spectacle..." makes a folder that plays from anywhere.
 #include "AudioFixtures.h"
 #include "FileTestSupport.h"
 #include "JackCapture.h"
@@ -54,6 +54,15 @@
       "CardTrigEventKeyboard=0\r\nCardTrigEventKeyboardShortcut=\r\nTrigEventClick=1\r\n"
       "TrigEventDblClickNeeded=1\r\nTrigEventMidiIn=1\r\nTrigEventMidiInChannel=1\r\n"
       "TrigEventMidiInNote=62\r\n";
+
+// The Windows show as Save must write it once the file stored as `before` is relinked to `after`:
+// that one value differs and every other byte stays.
+QByteArray windowsShowWith(const QByteArray& before, const QString& after) {
+  QByteArray bytes = kWindowsShow;
+  EXPECT_EQ(bytes.count(before), 1) << before.constData();
+  bytes.replace(before, after.toLatin1());
+  return bytes;
+}
 
 // Runs `answer` on the first visible dialog of that type once the command has opened it.
 template <class Dialog> void whenShown(std::function<void(Dialog&)> answer) {
@@ -110,6 +119,8 @@
   // is kept apart from the show's folder, so nothing is found just because it sits beside the
   // program.
   void open(const QString& cardFile) {
+    // A second call in a test is a new start of the program: the previous window goes first.
+    closeWindow();
     midi = std::make_unique<ComMidiInModule>(TMidiInput::Backends::JackOnly);
     MainWindowSetup setup;
     QDir().mkpath(root.filePath("programme"));
@@ -125,10 +136,11 @@
     ASSERT_TRUE(window->cardSet().Cards_WaitForPaths());
   }
   // The window is destroyed before the MIDI module it was built with.
-  void TearDown() override {
+  void closeWindow() {
     window.reset();
     midi.reset();
   }
+  void TearDown() override { closeWindow(); }
   cardwall::Card* card(int position) { return window->cardSet().lstCards.cardAt(position); }
 
   // Fires with `fire` and tells whether the file was heard, a tenth of a second in.
@@ -149,6 +161,26 @@
     const std::vector<float> tenthIn(sound.left.begin() + 4800, sound.left.end());
     return ended && find(capture.left(), tenthIn) >= 0;
   }
+  // What the card editor shows of a card's two files.
+  struct EditorView {
+    bool audioWarned = false, logoWarned = false, preview = false;
+  };
+  // Opens the editor on the card and reads it. Rejecting the dialog leaves the card untouched.
+  EditorView editorView(int position) {
+    EditorView seen;
+    bool opened = false;
+    window->cardSet().Card_Select(card(position));
+    window->cardCommands().setRunDialog([&](TfmCard& dialog) {
+      opened = true;
+      seen.audioWarned = !dialog.lblAudioFileNotFound()->isHidden();
+      seen.logoWarned = !dialog.lblLogoFileNotFound()->isHidden();
+      seen.preview = !dialog.imgLogo()->pixmap().isNull();
+      return int(QDialog::Rejected);
+    });
+    window->actions().ActCardEdit->trigger();
+    EXPECT_TRUE(opened) << "the editor did not open on card " << position;
+    return seen;
+  }
   // Whether the card's sound-file line shows dark red.
   bool soundLineRed(int position) {
     // Grabs the pixels of the card's sound line as drawn. Any pixel with red above 0x60 and green
@@ -196,18 +228,11 @@
 
   // The card editor finds them as the wall does: no "Fichier non localisé", a preview.
   for (const int position : { 0, 2 }) {
-    // Only card 2 should warn of a missing sound, and only card 0 has a logo to preview. Rejecting
-    // the dialog leaves the card untouched.
-    bool audioWarned = false, preview = false;
-    window->cardSet().Card_Select(card(position));
-    window->cardCommands().setRunDialog([&](TfmCard& dialog) {
-      audioWarned = !dialog.lblAudioFileNotFound()->isHidden();
-      preview = !dialog.imgLogo()->pixmap().isNull();
-      return int(QDialog::Rejected);
-    });
-    window->actions().ActCardEdit->trigger();
-    EXPECT_EQ(audioWarned, position == 2) << "card " << position;
-    EXPECT_EQ(preview, position == 0) << "card " << position;
+    // Only card 2 should warn of a missing sound, and only card 0 has a logo to preview.
+    const EditorView seen = editorView(position);
+    EXPECT_EQ(seen.audioWarned, position == 2) << "card " << position;
+    EXPECT_EQ(seen.preview, position == 0) << "card " << position;
+    if (position == 0) EXPECT_FALSE(seen.logoWarned) << "the logo is beside the show";
   }
 
   // Byte-for-byte equality means the Windows-1252 text, CRLF line ends, stored paths and key order
@@ -258,6 +283,77 @@
   // The relink lives only in the loaded cards and marks them modified. The file on disk stays
   // byte-identical until a save.
   EXPECT_EQ(readBytes(cards), kWindowsShow) << "nothing is saved until Sauver";
+
+  window->actions().ActCardsSave->trigger();
+  EXPECT_FALSE(window->cardSet().Cards.Modified);
+  EXPECT_EQ(readBytes(cards),
+      windowsShowWith("C:\\Spectacle\\Sons\\Absent.wav", disk + "/Archives/Absent.WAV"))
+      << "Sauver writes the relinked path and changes nothing else";
+
+  // A new start on the saved file finds the sound where it was relinked, and plays it.
+  open(cards);
+  ASSERT_EQ(window->cardSet().lstCards.count(), 3);
+  EXPECT_EQ(card(2)->itemText(ctiAudioFileName), disk + "/Archives/Absent.WAV");
+  EXPECT_FALSE(soundLineRed(2));
+  EXPECT_TRUE(cardpaths::Cards_ListMissingFiles(window->cardSet()).empty());
+  window->cardSet().Card_Select(card(2));
+  EXPECT_TRUE(heard(applause, [&] { window->actions().ActCardPlay->trigger(); }))
+      << "the relinked card must play after a new start";
+}
+
+// A moved picture is listed, relinked and saved as a sound is, while the missing sound, left as it
+// is, keeps its stored path.
+TEST_F(TravellingShow, FichiersManquantsRelinksAMovedPictureAndLeavesTheMissingSoundAsStored) {
+  using cardpaths::MissingFile;
+  const QString disk = root.filePath("Disque");
+  const QString moved = disk + "/Images/Logo.jpg";
+  QDir().mkpath(disk);
+  ASSERT_TRUE(QDir().rename(show + "/Images", disk + "/Images"));
+  open(cards);
+
+  // The dialog's lines follow this list: the picture of card 0, then the sound of card 2.
+  const std::vector<MissingFile> missing = cardpaths::Cards_ListMissingFiles(window->cardSet());
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].position, 0);
+  EXPECT_TRUE(missing[0].kind == MissingFile::Kind::Picture);
+  EXPECT_EQ(missing[0].stored, "C:\\Spectacle\\Images\\LOGO.JPG");
+  EXPECT_EQ(missing[1].position, 2);
+  EXPECT_TRUE(missing[1].kind == MissingFile::Kind::Sound);
+  EXPECT_FALSE(card(0)->hasItemPicture(ctiLogoPicture));
+  const EditorView without = editorView(0);
+  EXPECT_TRUE(without.logoWarned) << "the editor must say that the picture is not found";
+  EXPECT_FALSE(without.audioWarned);
+  EXPECT_FALSE(without.preview);
+
+  dialogs.folderAnswers = { disk };
+  int found = -1;
+  whenShown<TfmMissingFiles>([&](TfmMissingFiles& dialog) {
+    // Only the picture's line is answered: no file on the disk bears the sound's name.
+    found = dialog.choiceAt(0)->findText(moved);
+    dialog.choiceAt(0)->setCurrentIndex(found);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  window->ActCardsMissing()->trigger();
+  ASSERT_GE(found, 0) << "the moved picture must be offered";
+  ASSERT_TRUE(window->cardSet().Cards_WaitForPaths());
+  EXPECT_EQ(card(0)->itemPictureFile(ctiLogoPicture), moved);
+  EXPECT_EQ(card(2)->itemText(ctiAudioFileName), "C:\\Spectacle\\Sons\\Absent.wav");
+  EXPECT_TRUE(window->cardSet().Cards.Modified);
+  EXPECT_EQ(readBytes(cards), kWindowsShow) << "nothing is saved until Sauver";
+
+  window->actions().ActCardsSave->trigger();
+  EXPECT_EQ(readBytes(cards), windowsShowWith("C:\\Spectacle\\Images\\LOGO.JPG", moved));
+
+  // After a new start the picture shows from its new place, and the sound alone is still missing.
+  open(cards);
+  ASSERT_EQ(window->cardSet().lstCards.count(), 3);
+  EXPECT_EQ(card(0)->itemPictureFile(ctiLogoPicture), moved);
+  const EditorView relinked = editorView(0);
+  EXPECT_FALSE(relinked.logoWarned);
+  EXPECT_TRUE(relinked.preview);
+  const std::vector<MissingFile> left = cardpaths::Cards_ListMissingFiles(window->cardSet());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, 2);
 }
 
 TEST_F(TravellingShow, RassemblerMakesAFolderThatPlaysOnceMovedElsewhere) {
